A load can still fail after it has been announced to `OnLoad` listeners, and by then it has done damage. If a listener starts a scene change or another load, the announced load replaces the game's records anyway. When its scene is then refused, the foreign records stay, the screen can stay black, and the marks of the listener's own load are wiped.

A load overtaken this way should be refused with the usual warning and fail event, even when it would restore the running scene. If opening the saved scene is refused later, the previous records should return and the screen should not go black.

The rule for loads is that a refusal leaves the current data in place. `Check` honours it, because it decides everything before anything is replaced. `CommitLoad` does not fully honour it. It can still end in a failure, and by then it has assigned `saveData`, moved the scene records into `allLevelData` and killed the action lists.

The cause is a gap between the decision and its use. `Check` tests `loadingGame` and `IsLoading()`, and then `CommitLoad` calls `Call_OnLoad` with `FileAccessState::Before`. That event runs arbitrary listener code, which may start a scene change or request another save. Nothing looks at the two conditions again afterwards, so the answer from `Check` can be out of date when the records are replaced.

Take a game in scene 1 that loads save 4, whose player stands in scene 3, while a listener calls `ChangeScene` for scene 2. Today the records of save 4 go in, `_loadingGame` becomes `InNewScene` and `loadingSaveID` becomes 4. `ChangeScene` then answers false, because it refuses a change while another scene loads. The marks are reset and the fail event is raised, but the records of save 4 stay, and scene 2 opens with them.

With a second test after the event, the same input stops before anything is replaced. The warning reads "Could not load game: the save file with ID 4 cannot be loaded while a scene change is under way. The game and the file are left as they are." Scene 2 then opens with the records the game already had, and the wording of the warning is true.

The second example is worse. Suppose the listener for save 4 loads save 7, and the contents of save 7 arrive at once and need another scene. The inner call sets `InNewScene` and 7. The outer call then writes its own records and sets the ID to 4. When its scene is refused it resets the marks to `No` and -1, so the load of save 7 is no longer marked as pending although its scene is probably on its way. With the test repeated, the outer call sees `InNewScene`, refuses save 4 and leaves both marks to save 7.

I want one definition of what counts as busy, used in both places. The two conditions and their texts move into a helper in an anonymous namespace, which gives a reason or nothing. `Check` asks it at the same point as now, after the scene test, so a save with several problems still reports the same one first. `CommitLoad` passes the live `_loadingGame` rather than the value `Check` was given.

I considered moving the announcement ahead of `Check`, which would close the gap without a second test. That would announce loads that are then refused for unreadable contents, which listeners do not see today. Holding the event back until after the replacement is no better, because listeners are promised a call before any data is replaced. Testing twice keeps both promises.

The second test also applies to a load that would restore the running scene. Today such a load goes ahead while a listener's scene change is pending, so it restores a scene that is about to be left. `Check` already refuses that state whatever the target is, so I apply the same rule after the event. Callers will notice it: such a load now returns false and raises the fail event.

Repeating the test removes the refusals I can name, but `ChangeScene` still returns a bool, and killing the action lists runs between the test and that call. I therefore want the failure branch to undo the replacement as well. Swapping suits this better than copying: the transaction receives the displaced records, and swapping a second time puts them back. It needs no extra member, and the old scene records are never duplicated. When `levels` is empty, neither swap touches the scene records.

The displaced records now live as long as the transaction instead of being released at the assignment. That costs some memory for the rest of the call, and I see no harm in it. The swap relies on `allLevelData` having the same type as the list in the transaction. The present move assignment suggests as much, and the compiler will confirm it.

The fade needs a different treatment. Today a reloading load calls `FadeOut` with a duration of 0 before it asks for the scene, so a refusal leaves the running scene black. Rather than fade back in, I ask for the scene first and fade only when the answer is true. The scene manager opens scenes at the start of the next frame, so the camera found after the call should still be the one being left, and the player sees the same black screen.

Order matters in the failure branch. The records go back and the marks are cleared before the warning and `RaiseLoadFailed`, so a listener of the fail event finds the old game and may start a new load. The action lists killed before the attempt cannot be restarted, and I say so in a comment. The refusal right after the event comes before `KillActionLists`, so in that case even the running lists are spared.

The warning about a scene that could not be opened keeps its text, and so do the refusals from `Check`. Successful loads still replace the records before the scene is asked for, and both marks are still set before `ChangeScene` runs, because code called during the change may depend on either.

Tests should register a `Before` listener that starts a scene change and then deliver contents for a pending request. They should expect false, the fail event, and the same `saveData` pointer as before. A second case should let the listener start another load into a new scene and expect `loadingGame()` to remain `InNewScene`. An ordinary reloading load should still return true and leave the camera faded out.

@@ -3,7 +3,10 @@
  * accepts contents only for the pending request, Check turns them into a LoadTransaction or a
  * reason for refusal, and CommitLoad swaps in the data and either opens the saved scene or
  * restores the running one. Check alters no game state, so a refusal leaves the current data in
- * place. During a scene change, _loadingGame and loadingSaveID mark the load as still pending.
+ * place. CommitLoad announces the load first and then asks again whether the game is free for it,
+ * since listeners can start a load or a scene change of their own; if the saved scene is refused
+ * after that, the displaced data is swapped back. During a scene change, _loadingGame and
+ * loadingSaveID mark the load as still pending.
  */
 #include "persistence/LoadTransaction.h"
 
@@ -20,7 +23,49 @@
 #include "platform/SceneObject.h"
 #include "speech/Sound.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace Kel {
+
+namespace {
+
+// Why no load may go ahead at this moment, or nothing when one may. Check asks before the load is
+// announced, and CommitLoad asks again once the listeners have returned.
+std::optional<std::string> BusyRefusal(LoadingGame loadingGame) {
+    if (loadingGame != LoadingGame::No) return "cannot be loaded while another load is under way";
+    const SceneChanger* sceneChanger = KickStarter::sceneChanger();
+    if (sceneChanger != nullptr && sceneChanger->IsLoading())
+        return "cannot be loaded while a scene change is under way";
+    return std::nullopt;
+}
+
+// Trades the running records for those of the load. The load then holds the displaced ones, so a
+// second call undoes the first. Without levels the present scene records stay where they are.
+void ExchangeRecords(std::shared_ptr<SaveData>& running, LoadTransaction& load) {
+    running.swap(load.saveData);
+    if (!load.levels) return;
+    if (LevelStorage* levelStorage = KickStarter::levelStorage())
+        levelStorage->allLevelData.swap(*load.levels);
+}
+
+// Asks for the scene of the load; false when the change is refused. The fade waits for the answer,
+// because after a refusal it would leave the running scene black. The new scene opens at the start
+// of the next frame, so the camera faded here is still the one being left.
+bool OpenSavedScene(const LoadTransaction& load) {
+    SceneChanger* sceneChanger = KickStarter::sceneChanger();
+    if (sceneChanger == nullptr) return false;
+    const bool changed = load.byName
+                             ? sceneChanger->ChangeScene(load.sceneName, false, load.reload, false)
+                             : sceneChanger->ChangeScene(load.sceneIndex, false, load.reload, false);
+    if (changed && load.reload)
+        if (MainCamera* camera = KickStarter::mainCamera())
+            camera->FadeOut(0.0f, true, CameraFadePauseBehaviour::Cancel);
+    return changed;
+}
+
+} // namespace
 
 // Refusals are sentence endings that FailLoad completes, as in "the save file with ID 3 cannot be
 // read".
@@ -61,9 +106,7 @@
               ? Ostra::SceneManager::GetBuildIndexByName(load.sceneName) < 0
               : load.sceneIndex < 0 || load.sceneIndex >= Ostra::SceneManager::sceneCountInBuildSettings())))
         return "names a scene that cannot be opened";
-    if (loadingGame != LoadingGame::No) return "cannot be loaded while another load is under way";
-    if (sceneChanger != nullptr && sceneChanger->IsLoading())
-        return "cannot be loaded while a scene change is under way";
+    if (const std::optional<std::string> busy = BusyRefusal(loadingGame)) return *busy;
     return load;
 }
 
@@ -91,6 +134,7 @@
         FailLoad(saveFile.saveID, *refusal);
         return false;
     }
+    // This can still fail: the listeners it calls may change what the checks have just seen.
     return CommitLoad(saveFile, std::get<LoadTransaction>(checked));
 }
 
@@ -100,35 +144,31 @@
     SaveFile announced(saveFile);
     if (EventManager* events = KickStarter::eventManager())
         events->Call_OnLoad(FileAccessState::Before, saveFile.saveID, &announced);
-    saveData = load.saveData;
-    if (load.levels)
-        if (LevelStorage* levelStorage = KickStarter::levelStorage())
-            levelStorage->allLevelData = std::move(*load.levels);
+    // A listener may have started a load or a scene change. That one goes on, and this load is
+    // refused while the records, the action lists and the marks of a pending load are untouched.
+    if (const std::optional<std::string> busy = BusyRefusal(_loadingGame)) {
+        FailLoad(saveFile.saveID, *busy);
+        return false;
+    }
+    ExchangeRecords(saveData, load);
     KillActionLists();
 
     if (load.changeScene) {
-        if (load.reload)
-            if (MainCamera* camera = KickStarter::mainCamera())
-                camera->FadeOut(0.0f, true, CameraFadePauseBehaviour::Cancel);
         // Both marks are set before ChangeScene, so code that runs during the change already sees
         // a load in progress.
         _loadingGame = LoadingGame::InNewScene;
         loadingSaveID = saveFile.saveID;
-        SceneChanger* sceneChanger = KickStarter::sceneChanger();
-        const bool changed =
-            sceneChanger != nullptr &&
-            (load.byName ? sceneChanger->ChangeScene(load.sceneName, false, load.reload, false)
-                         : sceneChanger->ChangeScene(load.sceneIndex, false, load.reload, false));
-        if (!changed) {
-            // Resetting the marks matters because Check refuses every load while _loadingGame is
-            // not No.
-            _loadingGame = LoadingGame::No;
-            loadingSaveID = -1;
-            KelDebug::LogWarning("Could not load game: the scene of the save file with ID " +
-                                 std::to_string(saveFile.saveID) + " could not be opened.");
-            RaiseLoadFailed(saveFile.saveID);
-        }
-        return changed;
+        if (OpenSavedScene(load)) return true;
+        // The running scene goes on with its own records, which are back before the failure is
+        // raised. The action lists killed above stay ended.
+        ExchangeRecords(saveData, load);
+        // Resetting the marks matters because every load is refused while _loadingGame is not No.
+        _loadingGame = LoadingGame::No;
+        loadingSaveID = -1;
+        KelDebug::LogWarning("Could not load game: the scene of the save file with ID " +
+                             std::to_string(saveFile.saveID) + " could not be opened.");
+        RaiseLoadFailed(saveFile.saveID);
+        return false;
     }
 
     const auto settings = KickStarter::settingsManager();
